The tests for reading CSV text say too little about failures. Inputs appear raw in the failure messages, so a carriage return garbles them, and a parse that unexpectedly fails does not report its own error. The limit cases count the fields given out without looking at which ones they are. Nothing checks what is given out before an open quote, that limits work through parse, that a refused parse empties a vector that already held rows, or that the error argument can be omitted on refusal. Please cover these, with readable messages, so that a regression explains itself.

The tests for reading do their main job, but they are weak where reading goes wrong. Two things are missing. When a check fails, the output often does not say enough to find the cause. And when the reader refuses an input, the checks look at only part of what the caller receives. Both concern the error path, so I handle them together and leave the CSV code itself alone.

The first weakness is how inputs are printed. The loops stream the raw text after the check, and many of these inputs contain bare carriage returns. Take the refused input a, CR, quote, two, CR, lines, CR. With `<< text`, a terminal goes back to the start of the line at each CR and writes the next part over the previous one. The person reading the log then sees a mangled fragment, although the position of the line ends is exactly what the case is about.

GoogleTest already has the answer in `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. The same input then appears on one line with each CR written as `\r`. I have to pass a `std::string`, because for a `const char*` the function also prints the pointer value. A small helper, `shown`, does this conversion, so the loops do not each repeat it.

The helper also takes over the cut to 20 characters that the limit test makes at present. Two of its inputs are 100000 characters long, and printing them whole would bury the message. With the cut inside `shown`, the reason for it is explained once, next to the number. The short inputs are printed whole, while the case that ends in an unclosed quoted field loses only its tail, which does not matter for recognising it.

The second weakness is the lost error text. The success loop calls `parse(c.text, rows)` without an error string, so if a valid input were refused, the failure would show the input but not the reason. The round trip does the same with `parse(text, back)`. Passing a string and streaming it after the assertion costs one more line in each place. Streaming is safe here, since the operands after the assertion are evaluated only once `parse` has returned and filled the string.

In the refusal loop, the comparison of `error` with `message` and the check that `rows` is empty carry no input at all. Since several cases share the same message once the new ones are in, a failing comparison would not always identify its case. I add `shown(text)` to them. A `SCOPED_TRACE` for each iteration would also work, but these tests already stream the input after the check, and I would rather keep that habit.

The limit test has a gap in what it checks. Its sink ignores all three arguments and only increments a counter. For the input with a,b on the first line and c,d,e on the second, the expected value today is 4. A reader that passed the right number of fields with rows and columns swapped, or with the wrong text, would still reach 4 and pass. Yet the row, the column and the text are everything the sink of `readFields` gets.

So I compare the calls themselves. With the new lines that input has to give a at (0, 0), b at (0, 1), c at (1, 0) and d at (1, 1), and nothing for e. The text made only of line ends has to give an empty field in column 0 of rows 0, 1 and 2, and the one made only of commas has to give two empty fields in row 0. The old counts follow from the lengths of these lists, so no existing check is loosened.

For the recorded call I use `std::tuple<size_t, size_t, std::string>` and not a small struct. GoogleTest can compare and print a tuple without further help, whereas a struct would need its own equality operator and, for useful output, its own printer. The text is stored as a `std::string` because the `string_view` that the sink receives is valid only during the call. `collectInto` returns the sink that does this copying, and both tests that watch the sink use it.

The header promises that the fields before an error have already been given to the sink, and it makes that promise for broken quotes as well as for limits. I therefore add a test with open quotes. For a,b on the first line and c followed by an open quote on the second, the sink has to get a, b and c, and the error has to name line 2. I do not pin the sink's calls for text after a closing quote, because it is open to argument whether the field just closed counts as being before the error.

The refusal cases get four more inputs. A lone quote and a quoted field that ends in a doubled quote are both not closed, the second because the doubled quote belongs to the field. Two others put the fault on line 3, once after CR LF line ends and once after an empty line. They would catch a count that takes CR LF as two lines or skips empty lines. I leave out faults that come after a quoted field with line ends inside it, since the header does not say how those are numbered.

On failure, `parse` also promises to leave `rows` empty. The present loop starts from an empty vector, so it can show that rows read before the error are withheld, but not that older content is removed. If the vector starts with one old row, the same check covers both. I also repeat each refused call without the error argument, because it is optional in the signature and a refusal is the moment when the code has a message to store.

Finally, `parse` accepts `Limits` as its last argument, so it gets a test of its own. Three rows of two columns have to pass under limits of 3 and 2, which fixes the bound as inclusive. A fourth row and a third column have to be refused with the same messages that `readFields` gives, and the vector has to end up empty. I expect all of this to hold already, because each expectation follows from the header or from the existing cases, but the suite still has to be run to confirm it.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace engine::csv {
 namespace {
+
+// One call of the sink: row, column and a copy of the field.
+using SeenField = std::tuple<size_t, size_t, std::string>;
+
+FieldSink collectInto(std::vector<SeenField>& seen) {
+    return [&seen](size_t row, size_t col, std::string_view field) {
+        seen.emplace_back(row, col, std::string(field));
+    };
+}
+
+// An input as failure messages show it: quoted, with line ends escaped, as a bare carriage return
+// would garble the output. Only the first 20 characters, as some inputs are 100000 long.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 20)));
+}
 
 // Commas, quotes, line ends and spaces at the edges call for quotes, and a quote inside is
 // doubled. An empty field stays bare.
@@ -71,8 +88,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
-        ASSERT_TRUE(parse(c.text, rows)) << c.text;
-        EXPECT_EQ(rows, c.rows) << c.text;
+        std::string error;
+        ASSERT_TRUE(parse(c.text, rows, &error)) << shown(c.text) << ": " << error;
+        EXPECT_EQ(rows, c.rows) << shown(c.text);
     }
 }
 
@@ -82,14 +100,22 @@
         {"a\nb,\"x\"y\n", "line 2: text after a closing quote"},
         {"a\rb\r\"x\"y\r", "line 3: text after a closing quote"},
         {"a\r\"two\rlines\r", "line 2: quoted field is not closed"},
+        {"\"", "line 1: quoted field is not closed"},
+        // The doubled quote belongs to the field, so nothing closes it.
+        {"\"a\"\"", "line 1: quoted field is not closed"},
+        // CR LF ends one line, not two, and an empty line counts as well.
+        {"a\r\nb\r\n\"x\"y\r\n", "line 3: text after a closing quote"},
+        {"a\n\n\"x\"y\n", "line 3: text after a closing quote"},
     };
     for (auto [text, message] : cases) {
-        std::vector<Row> rows;
-        std::string error;
-        EXPECT_FALSE(parse(text, rows, &error)) << text;
-        EXPECT_EQ(error, message);
-        // Rows parsed before the error are not handed out either.
-        EXPECT_TRUE(rows.empty());
+        std::vector<Row> rows = {{"old"}};
+        std::string error;
+        EXPECT_FALSE(parse(text, rows, &error)) << shown(text);
+        EXPECT_EQ(error, message) << shown(text);
+        // Rows parsed before the error are not handed out either, and old ones do not stay.
+        EXPECT_TRUE(rows.empty()) << shown(text);
+        // A caller that does not ask for the message is refused just the same.
+        EXPECT_FALSE(parse(text, rows)) << shown(text);
     }
 }
 
@@ -98,7 +124,7 @@
 TEST(Csv, StopsAtTheFirstRowOrColumnPastTheLimits) {
     struct Case {
         std::string text;
-        size_t fieldsSeen;
+        std::vector<SeenField> seen;
         const char* error;
     };
     // Three rows of two columns at most.
@@ -107,22 +133,72 @@
     // after it is never reached. In "a,b," the empty field behind the last comma already counts as
     // the third column.
     const Case cases[] = {
-        {"a,b\nc,d\ne,f\n", 6, nullptr},
-        {"a,b\nc,d\ne,f\ng", 6, "line 4: more than 3 rows"},
-        {"a,b\rc,d,e\r\"never closed", 4, "line 2: more than 2 columns"},
-        {"a,b,", 2, "line 1: more than 2 columns"},
-        {std::string(100000, '\n'), 3, "line 4: more than 3 rows"},
-        {std::string(100000, ','), 2, "line 1: more than 2 columns"},
+        {"a,b\nc,d\ne,f\n",
+         {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {2, 0, "e"}, {2, 1, "f"}},
+         nullptr},
+        {"a,b\nc,d\ne,f\ng",
+         {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {2, 0, "e"}, {2, 1, "f"}},
+         "line 4: more than 3 rows"},
+        {"a,b\rc,d,e\r\"never closed",
+         {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}},
+         "line 2: more than 2 columns"},
+        {"a,b,", {{0, 0, "a"}, {0, 1, "b"}}, "line 1: more than 2 columns"},
+        {std::string(100000, '\n'),
+         {{0, 0, ""}, {1, 0, ""}, {2, 0, ""}},
+         "line 4: more than 3 rows"},
+        {std::string(100000, ','), {{0, 0, ""}, {0, 1, ""}}, "line 1: more than 2 columns"},
     };
     for (const Case& c : cases) {
-        size_t seen = 0;
-        std::string error;
-        bool ok = readFields(
-            c.text, [&](size_t, size_t, std::string_view) { ++seen; }, limits, &error);
-        // The messages show the first 20 characters, as some inputs are 100000 long.
-        EXPECT_EQ(ok, c.error == nullptr) << c.text.substr(0, 20);
-        EXPECT_EQ(error, c.error ? c.error : "") << c.text.substr(0, 20);
-        EXPECT_EQ(seen, c.fieldsSeen) << c.text.substr(0, 20);
+        std::vector<SeenField> seen;
+        std::string error;
+        bool ok = readFields(c.text, collectInto(seen), limits, &error);
+        EXPECT_EQ(ok, c.error == nullptr) << shown(c.text);
+        EXPECT_EQ(error, c.error ? c.error : "") << shown(c.text);
+        EXPECT_EQ(seen, c.seen) << shown(c.text);
+    }
+}
+
+// The error names the line of the open quote, and the fields before that quote are given out.
+TEST(Csv, GivesOutTheFieldsBeforeAnOpenQuote) {
+    struct Case {
+        const char* text;
+        std::vector<SeenField> seen;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"\"open", {}, "line 1: quoted field is not closed"},
+        {"a,b\nc,\"open\nd",
+         {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}},
+         "line 2: quoted field is not closed"},
+        {"a\r\n\r\n\"open", {{0, 0, "a"}, {1, 0, ""}}, "line 3: quoted field is not closed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SeenField> seen;
+        std::string error;
+        EXPECT_FALSE(readFields(c.text, collectInto(seen), Limits{}, &error)) << shown(c.text);
+        EXPECT_EQ(error, c.error) << shown(c.text);
+        EXPECT_EQ(seen, c.seen) << shown(c.text);
+    }
+}
+
+// Unlike a sink, the caller of parse gets none of the rows before the limit was passed.
+TEST(Csv, ParseObeysLimits) {
+    const Limits limits{3, 2};
+    std::vector<Row> within;
+    std::string unexpected;
+    ASSERT_TRUE(parse("a,b\nc,d\ne,f\n", within, &unexpected, limits)) << unexpected;
+    EXPECT_EQ(within, (std::vector<Row>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb\nc\nd\n", "line 4: more than 3 rows"},
+        {"a,b\nc,d,e\n", "line 2: more than 2 columns"},
+    };
+    for (auto [text, message] : cases) {
+        std::vector<Row> rows = {{"old"}};
+        std::string error;
+        EXPECT_FALSE(parse(text, rows, &error, limits)) << shown(text);
+        EXPECT_EQ(error, message) << shown(text);
+        EXPECT_TRUE(rows.empty()) << shown(text);
     }
 }
 
@@ -139,7 +215,8 @@
     // The opening quote and a,b: the first field was quoted for its comma.
     EXPECT_EQ(text.substr(0, 4), "\"a,b");
     std::vector<Row> back;
-    ASSERT_TRUE(parse(text, back));
+    std::string error;
+    ASSERT_TRUE(parse(text, back, &error)) << error;
     EXPECT_EQ(back, rows);
 }
 
